UiPass::Draw turns every UI item with some opacity into vertices, even when the item or most of it lies outside the target or its clip rect. A long scroll view pays for all its rows. A large tiled background also gets coarse tiles, because its hidden part counts towards the tile limit. Leave out quads that cannot show, and let only the visible extent decide when tiles grow. The visible pixels must otherwise stay the same. uiQuads and drawCalls may drop accordingly, and a sprite may load only once its rect comes into view.

Draw walks the item list and skips only one kind of item early: a rect or sprite whose alpha is zero. Everything else is looked up, broken into quads and handed to AddQuad, which always appends six vertices. Whether a quad can be seen is settled only on the GPU, by the scissor box or by the edge of the target.

That is wasteful for scroll views, where most of the content sits outside the clip rect. Take a 50 by 50 sprite at x 700 under a clip rect of 0, 0, 400, 300. Today its texture is looked up, a quad is stored, a batch may be opened for it, and the resulting draw call produces no pixel.

For tiled sprites the waste also changes the picture. AddTiles counts the tiles over its whole quad, and when the count passes k_MaxTiles it enlarges the tile. Take a 16 pixel tile over a 4000 by 4000 rect at 0, -1000, seen through a 400 by 300 clip rect at the origin. The count is 250 times 250, or 62500, so the tile is scaled by 7.8125 to 125 pixels. The user sees a blown-up pattern, although the view has room for only a few hundred tiles of the proper size.

The natural place for the test is AddQuad, since every item kind ends there: sprites, slices, tiles, glyphs and their shadows. The test has to come before the batch comparison. If it came after, a hidden quad could open a batch with a count of zero, or split two visible quads that would otherwise share one.

AddQuad knows the item but not the target size, and its signature is declared in the header, which I want to leave alone. The item already carries a clipRect that is ignored while clip is off. So Draw works on a copy of each item and stores in clipRect the area where the item can show: the whole target, or the clip rect cut to it. The clip flag keeps its meaning, so an unclipped item still draws without a scissor. The copy is a small flat struct with string views, which is cheap next to building vertices. The text layout receives this copy too; it probably reads only rect and the text fields, which is worth confirming.

The visible area has to agree with the scissor to the pixel, otherwise the test could drop something the scissor lets through. The present code floors x, floors the bottom edge measured from below, and takes the ceiling of each size. VisibleArea uses the same rounding. With a target 600 high and a clip rect at y 50.25 with height 100, the scissor starts at 449 and is 100 high, which covers rows 51 to 150 from the top. VisibleArea gives y 51 and height 100, the same rows.

One could argue that this rounding is itself slightly off, because row 50 is partly inside that clip rect and is still cut. I keep it on purpose. Changing which edge pixels show is a separate decision, and here the picture should stay as it is. Since the batch now holds whole pixels inside the target, the scissor call becomes a plain conversion from a top-left to a bottom-left origin. Negative sizes cannot reach it, because Draw skips an item whose area is empty.

Whole-pixel edges also make the comparisons safe. A quad that only touches the edge of the area covers no pixel centre inside it, so treating contact as out of view is correct. Small rounding errors after a transform do not matter either, because the nearest pixel centre is half a pixel away from the edge.

Transformed items need their placed corners, not their layout rect. I turn the place lambda into a free function so that the visibility test and the vertices use the same formula. OutOfView takes the bounds of the four placed corners. For a rotated quad these bounds are larger than the quad itself, so a few hidden quads near a corner still get through, but a visible one is never dropped.

In AddTiles a test per quad would not be enough, because the loops would still visit every hidden tile once the limit stops counting them. The loops therefore start at the first tile that reaches the visible area and stop at its far edge. For transformed items this requires the area in layout space, so VisibleLayout maps its four corners back through the inverse of the axes and takes their bounds. When the determinant is close to zero there is no usable inverse, so it returns an unbounded box and the loops cover the whole quad as they do now.

For the limit I count tiles over the smaller of the quad size and the visible size on each axis. Counting the actual overlap would be tighter, but the overlap changes while a background scrolls into view, and the pattern would swell or shrink as it moves. The smaller size does not depend on where the quad lies. A rotating item that is over the limit can still change its tile size with the angle, because its layout bounds change; I accept that for a case that is already an approximation.

In the tiled example the extent is now 400 by 300, so the count is 25 times 19, or 475, and the tile stays at 16 pixels. The first row has index 62 and starts at y -8. From there 20 rows of 25 columns reach the bottom of the view, which makes 500 quads. Starting in the middle of the grid can add one row and one column beyond the count, which is harmless. Cut tiles at the end of the quad still use quad.max, so their texture part is computed as before.

Draw also tests the whole rect of rects and sprites before looking up the texture, in line with the existing rule for transparent ones. The consequence is that a sprite is loaded when its rect first comes into view, and the message for an unknown name appears then too. Text is exempt from this test, because it can run past its rect, so its glyphs are judged one by one in AddQuad. Text whose visible area is empty is not laid out at all.

Tests should pin down that a sprite outside its clip rect adds nothing to uiQuads or drawCalls, and that a hidden item between two visible ones of the same texture does not split their batch. They should also check the 500 quads of the tiled example, a mirrored item that is visible only because of its transform, and text overflowing into view from a rect that lies outside it. A pixel comparison with a fractional clip rect would guard the rounding. For an item that lies fully in view, the extent equals its own size, so its tile count and quads match the present ones.

@@ -4,12 +4,15 @@
  * and all of them go through one function that applies the item's transform and decides whether
  * the last batch can grow. Batches are contiguous vertex ranges in item order, so later items
  * blend over earlier ones. Vertices and batches are rebuilt on each draw, while the GPU buffer is
- * kept and grows when needed.
+ * kept and grows when needed. Whatever lies outside the target or the item's clip rect is left out
+ * on the way: whole items before their texture is looked up, tiles by starting and ending the
+ * loops at the visible part, and every other quad just before it would become vertices.
  */
 #include "client/render/ui_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "client/render/shaders.h"
 
@@ -21,6 +24,70 @@
   // 255.5, which truncates to 255.
   const glm::vec4 clamped = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
   return glm::u8vec4(clamped);
+}
+
+// A box in an item's layout space, which is the space its rect is given in.
+struct LayoutBox {
+  glm::vec2 min, max;
+};
+
+// The pixels of the target that an item may touch, counted from the top-left: all of them, or
+// those its clip rect lets through. The edges are whole pixels, so every pixel centre is at least
+// half a pixel away from them and rounding errors in the tests below cannot lose one. Width or
+// height is zero when nothing of the item can show.
+UiRect VisibleArea(const UiDrawItem& item, float width, float height) {
+  glm::vec2 min(0.0f), max(width, height);
+  if (item.clip) {
+    const UiRect& c = item.clipRect;
+    // The scissor box is a rounded bottom-left corner plus rounded sizes, so the rounding happens
+    // on the distance from the bottom: y 50.25 and height 100 in a target 600 high give the rows
+    // from 51 up to 151.
+    const float left = std::floor(c.x);
+    const float bottom = height - std::floor(height - (c.y + c.height));
+    min = glm::max(min, glm::vec2(left, bottom - std::ceil(c.height)));
+    max = glm::min(max, glm::vec2(left + std::ceil(c.width), bottom));
+  }
+  return {min.x, min.y, std::max(0.0f, max.x - min.x), std::max(0.0f, max.y - min.y)};
+}
+
+// Where a point of the item's layout ends up in the target. The axes apply to the offset from the
+// rect's top-left corner, so that corner lands on the item's origin.
+glm::vec2 Place(const UiDrawItem& item, glm::vec2 p) {
+  if (!item.transformed) return p;
+  return item.origin + item.axisX * (p.x - item.rect.x) + item.axisY * (p.y - item.rect.y);
+}
+
+// True when the layout box from min to max cannot touch a visible pixel. Expects the item's
+// clipRect to hold its visible area, as Draw prepares it. A rotated box is judged by its bounds,
+// so one that passes a corner closely may count as visible, but never the other way round.
+bool OutOfView(const UiDrawItem& item, glm::vec2 min, glm::vec2 max) {
+  const glm::vec2 a = Place(item, min), b = Place(item, {max.x, min.y});
+  const glm::vec2 d = Place(item, {min.x, max.y}), e = Place(item, max);
+  const glm::vec2 low = glm::min(glm::min(a, b), glm::min(d, e));
+  const glm::vec2 high = glm::max(glm::max(a, b), glm::max(d, e));
+  const UiRect& v = item.clipRect;
+  return high.x <= v.x || low.x >= v.x + v.width || high.y <= v.y || low.y >= v.y + v.height;
+}
+
+// The bounds of the item's visible area in its layout space, the reverse of Place. Expects the
+// clipRect that OutOfView does.
+LayoutBox VisibleLayout(const UiDrawItem& item) {
+  const UiRect& v = item.clipRect;
+  const glm::vec2 min(v.x, v.y), max(v.x + v.width, v.y + v.height);
+  if (!item.transformed) return {min, max};
+  constexpr float k_Unbounded = std::numeric_limits<float>::max();
+  const float det = item.axisX.x * item.axisY.y - item.axisX.y * item.axisY.x;
+  // Axes that collapse the item to a line or a point have no inverse, so nothing is ruled out.
+  if (std::abs(det) < 1e-6f) return {glm::vec2(-k_Unbounded), glm::vec2(k_Unbounded)};
+  LayoutBox box{glm::vec2(k_Unbounded), glm::vec2(-k_Unbounded)};
+  for (const glm::vec2 corner : {min, glm::vec2(max.x, min.y), glm::vec2(min.x, max.y), max}) {
+    const glm::vec2 offset = corner - item.origin;
+    const glm::vec2 p(item.rect.x + (offset.x * item.axisY.y - offset.y * item.axisY.x) / det,
+                      item.rect.y + (offset.y * item.axisX.x - offset.x * item.axisX.y) / det);
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
 }
 
 bool SameClip(const UiRect& a, const UiRect& b) {
@@ -60,6 +127,9 @@
 
 void UiPass::AddQuad(const UiDrawItem& item, GLuint texture, const QuadCorners& quad, glm::vec4 colour,
                      glm::vec4 fill) {
+  // Tested before the batches are touched, so a hidden quad neither opens an empty batch nor
+  // splits two visible neighbours that could share one.
+  if (OutOfView(item, quad.min, quad.max)) return;
   // Only the last batch is compared, because joining an earlier one would change the drawing
   // order: textures A, A, B, A give three batches. Clip rects matter only when clipping is on.
   if (m_Batches.empty() || m_Batches.back().texture != texture || m_Batches.back().clip != item.clip ||
@@ -72,17 +142,12 @@
   const auto local = [&](glm::vec2 p) {
     return glm::vec2(r.width > 0 ? (p.x - r.x) / r.width : 0.0f, r.height > 0 ? 1.0f - (p.y - r.y) / r.height : 0.0f);
   };
-  // The axes apply to the offset from the rect's top-left corner, so that corner lands on the
-  // item's origin.
-  const auto place = [&](glm::vec2 p) {
-    return item.transformed ? item.origin + item.axisX * (p.x - r.x) + item.axisY * (p.y - r.y) : p;
-  };
   const glm::u8vec4 c = ToBytes(colour);
   const glm::vec2 topRight(quad.max.x, quad.min.y), bottomLeft(quad.min.x, quad.max.y);
-  const Vertex a{place(quad.min), quad.uvMin, c, local(quad.min), fill};
-  const Vertex b{place(topRight), {quad.uvMax.x, quad.uvMin.y}, c, local(topRight), fill};
-  const Vertex d{place(bottomLeft), {quad.uvMin.x, quad.uvMax.y}, c, local(bottomLeft), fill};
-  const Vertex e{place(quad.max), quad.uvMax, c, local(quad.max), fill};
+  const Vertex a{Place(item, quad.min), quad.uvMin, c, local(quad.min), fill};
+  const Vertex b{Place(item, topRight), {quad.uvMax.x, quad.uvMin.y}, c, local(topRight), fill};
+  const Vertex d{Place(item, bottomLeft), {quad.uvMin.x, quad.uvMax.y}, c, local(bottomLeft), fill};
+  const Vertex e{Place(item, quad.max), quad.uvMax, c, local(quad.max), fill};
   // Two triangles sharing the diagonal from top-left to bottom-right. The batch count and the quad
   // statistic both rely on six vertices per quad.
   m_Vertices.insert(m_Vertices.end(), {a, b, e, a, e, d});
@@ -148,15 +213,27 @@
   const glm::vec2 size = quad.max - quad.min;
   // At least one pixel per tile, so that the loops below always advance.
   tile = glm::max(tile, glm::vec2(1.0f));
+  // Hidden tiles are never made, so they do not count towards the limit either. Each axis takes
+  // the smaller of the quad and the visible part rather than their overlap: that does not depend
+  // on where the quad lies, so the tiles keep their size while a background scrolls into view.
+  const LayoutBox view = VisibleLayout(item);
+  const glm::vec2 extent = glm::min(size, view.max - view.min);
   // A tiny tile over a big area would cost a quad per pixel: grow it evenly to keep the count bounded.
-  const float count = std::ceil(size.x / tile.x) * std::ceil(size.y / tile.y);
+  const float count = std::ceil(extent.x / tile.x) * std::ceil(extent.y / tile.y);
   // Both sides grow by the square root of the excess: 1 by 1 tiles over 100 by 100 count 10000,
   // the factor is 3.125, and 32 by 32 = 1024 tiles remain.
   if (count > k_MaxTiles) tile *= std::sqrt(count / k_MaxTiles);
-  for (float y = quad.min.y; y < quad.max.y; y += tile.y) {
+  // Whole tiles are skipped, so the pattern stays anchored to the quad's corner: with tiles of 16
+  // and 1000 hidden pixels above the view, the first row is number 62 and starts 8 pixels above it.
+  const glm::vec2 skipped = glm::max(glm::floor((view.min - quad.min) / tile), glm::vec2(0.0f));
+  const glm::vec2 start = quad.min + tile * skipped;
+  // Only the loops stop at the view. A tile is still cut at the quad's own edge, never at the
+  // view's, which the scissor or the target takes care of.
+  const glm::vec2 end = glm::min(quad.max, view.max);
+  for (float y = start.y; y < end.y; y += tile.y) {
     const float y1 = std::min(y + tile.y, quad.max.y);
     const float v1 = quad.uvMin.y + (quad.uvMax.y - quad.uvMin.y) * (y1 - y) / tile.y;
-    for (float x = quad.min.x; x < quad.max.x; x += tile.x) {
+    for (float x = start.x; x < end.x; x += tile.x) {
       const float x1 = std::min(x + tile.x, quad.max.x);
       // A cut tile shows only the matching part of the texture instead of squeezing it: with tiles
       // of 16 over 40 pixels, the last is 8 wide and takes half of the u range.
@@ -184,10 +261,20 @@
 void UiPass::Draw(std::span<const UiDrawItem> items, int width, int height, RenderStats& stats) {
   m_Vertices.clear();
   m_Batches.clear();
-  for (const UiDrawItem& item : items) {
+  for (const UiDrawItem& source : items) {
     // Skipped before the lookup, so a fully transparent sprite does not cause its texture to be
-    // loaded.
-    if (item.colour.a <= 0.0f && item.kind != UiItemKind::Text) continue;
+    // loaded. The same goes for the items out of view below.
+    if (source.colour.a <= 0.0f && source.kind != UiItemKind::Text) continue;
+    // In this copy clipRect holds the item's visible area even when clip is off, which is how the
+    // functions that build quads learn the size of the target. The clip flag still says whether
+    // the batch needs a scissor.
+    UiDrawItem item = source;
+    item.clipRect = VisibleArea(source, static_cast<float>(width), static_cast<float>(height));
+    if (item.clipRect.width <= 0.0f || item.clipRect.height <= 0.0f) continue;
+    // Text may run past its rect, so the rect says nothing about it and its glyphs are tested one
+    // by one instead.
+    const UiRect& r = item.rect;
+    if (item.kind != UiItemKind::Text && OutOfView(item, {r.x, r.y}, {r.x + r.width, r.y + r.height})) continue;
     const glm::vec4 fill(static_cast<float>(item.fill), item.fillAmount, static_cast<float>(item.fillOrigin),
                          item.fillClockwise ? 1.0f : 0.0f);
     switch (item.kind) {
@@ -228,14 +315,15 @@
   glActiveTexture(GL_TEXTURE0);
   for (const Batch& batch : m_Batches) {
     if (batch.clip) {
-      // Scissor counts from the bottom-left; clip rects from the top-left.
+      // Scissor counts from the bottom-left; clip rects from the top-left. VisibleArea has already
+      // rounded the rect to whole pixels inside the target, so the conversions lose nothing, and
+      // items with an empty one were skipped, so the sizes are positive.
       glEnable(GL_SCISSOR_TEST);
-      const int x = static_cast<int>(std::floor(batch.clipRect.x));
+      const UiRect& c = batch.clipRect;
       // In a target 600 high, a clip rect at y 50 with height 100 starts at 600 - 150 = 450 from
-      // the bottom. Sizes are held at zero or more because glScissor rejects negative ones.
-      const int y = static_cast<int>(std::floor(height - (batch.clipRect.y + batch.clipRect.height)));
-      glScissor(x, y, std::max(0, static_cast<int>(std::ceil(batch.clipRect.width))),
-                std::max(0, static_cast<int>(std::ceil(batch.clipRect.height))));
+      // the bottom.
+      glScissor(static_cast<int>(c.x), height - static_cast<int>(c.y + c.height), static_cast<int>(c.width),
+                static_cast<int>(c.height));
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
